Several shader tests can pass while the behaviour they are named for is broken. A sampler with no texture unit still counts as having a distinct one, and the list of uniforms is not looked at. Stage text is checked for only some pairs of stage and GL flavour. A compile error that also blames the sound stage goes unnoticed, and content shaders may be built for the wrong flavour without a failure. These tests should fail in those situations, because a green run is otherwise no evidence. Existing checks must stay, and engine behaviour must not change.

The tests concerned here all have sensible names, but their assertions are weaker than those names. I am looking for places where a plausible fault in the shader code leaves every assertion true. That is a bug in the test logic itself, since the tests exist to catch exactly such faults.

The clearest example is the sampler test. It fetches `_MainTex` and `_SecondaryTex` and asserts only that their `textureUnit` values differ. `UniformInfo` initialises `textureUnit` to -1, which means that no unit is assigned. If the assignment reached only one of the two samplers, the values would be -1 and 0. Those differ, so `EXPECT_NE` passes although one sampler cannot be bound by name.

`ShaderProgram` documents that samplers get units 0, 1 and so on at link time. With two active samplers, the smaller unit must therefore be 0 and the larger must be 1. For the faulty pair -1 and 0, `std::min` gives -1 and `std::max` gives 0, so both new expectations fail. For a correct pair they hold whether `_MainTex` has 0 or 1, which matters because the order in which a driver lists uniforms is its own business. I keep the `EXPECT_NE` line, because it states the intent most directly.

The same test promises that uniforms are listed, yet its assertions only look single names up. `uniforms()` could return an empty or incomplete vector without any of them noticing. I collect the names from it, sort them and compare them with the four that the shader declares. Sorting avoids any dependence on driver order. Comparing the whole vector also catches a duplicate, or an array listed as `uArr[0]` instead of `uArr`.

`has` has a similar hole. The only assertion on it is that `nothing` is absent, and a `has` that always returns false satisfies that. While walking the list I therefore also require `has` to be true for each listed name, and `location` to agree with the location stored in the entry. For an array, GL gives the plain name the same location as its first element, so `uArr` needs no special treatment.

One line in that test fails badly rather than passing wrongly. `program->uniform("_Intensity")->type` dereferences the result at once, so a missing uniform would crash the test binary and take the remaining results with it. The neighbouring `uArr` lookup is already preceded by an `ASSERT_TRUE`. I give `_Intensity` the same treatment, and then check that this float has a `textureUnit` of -1, since only samplers should take one.

The stage text test looks closely at two texts: the ES fragment text, in `es`, and the desktop vertex text, in `desktop`. The leak check is made on `desktop` alone, where no capital F may occur. If `stageText` put the vertex body in front of the fragment body, `es` would still start with `#version 300 es`, contain the precision line and contain `#line 5` followed by `F`. The assertions around it would all hold.

I want all four pairs of stage and flavour to face the same questions: the right version line first, the shared text present, the stage's own body behind its line number, and the other stage's body absent. A small table with one loop does this with less repetition than four blocks of assertions, and a label in each row says which pair failed. In the leaking example, the ES fragment row finds a newline followed by `V` and fails. Correct text passes all four questions.

For the absence check I search for a newline followed by the letter, not for the letter alone. The existing search for a bare `F` suits the desktop vertex text, but I cannot be sure that other generated headers contain no capital V or F inside a word. A stage body begins on its own line after `#line`, so the newline makes the search precise without making it fragile.

The position of the precision statement matters too. The present check accepts it anywhere in the text, even after the shared part. A shared float declaration would then come before any default precision is set, which GLSL ES rejects in a fragment shader. The header says that the version and precision lines go in front, so I compare the two positions. If the precision line is missing, `find` returns `npos`, which is not less than anything, so the comparison fails as well.

The compile error test is named for the file and the stage, but it only asks whether the expected message exists. Suppose `compile` blamed both stages whenever either one failed. For the source with `undefinedThing`, the log would hold the expected fragment message and a false vertex message, and the test would pass. I add a text to each case that must be absent. It is the sound stage's message for the two compile cases, and `stage does not compile` for the link case, which covers both stages.

I considered counting error entries instead, but that would tie the test to how many lines `compile` logs for one failure, which is not part of its contract. Naming the message that must be absent is narrower. I also extend the expected vertex message with `as GLSL 3.30`, as the fragment case already has it. `compile` is documented to name the flavour, and both stages probably share one format, since the two expected texts already agree in wording.

The content shader test runs once per flavour, but `ShaderProgram::load` takes no flavour and compiles for the current context's. If a request for `GlApi::Es` yielded a context that reported `GlApi::Desktop`, each file would compile as desktop GLSL for a second time and the ES instance would pass without testing ES. I assert that `context->api()` equals `GetParam()` before the loop, and check `program->api()` for each file. The second check catches a `load` that ignores the context, and it is made only when there is a program to ask.

Everything I call is already declared by the engine headers, and `std::min`, `std::max` and `std::sort` come from the standard library. No engine code changes, so a correct program sees the same behaviour. What remains to be checked is a real run on a driver that offers both flavours, because the ES instance is skipped where no ES context can be made.

@@ -61,6 +61,10 @@
     ASSERT_EQ(GetParam(), GlApi::Es) << "no headless OpenGL context: " << error;
     GTEST_SKIP() << "the driver offers no OpenGL ES 3.0 context: " << error;
   }
+  // load() below compiles for whatever flavour the current context reports. A desktop context
+  // handed out for Es would compile the files as desktop GLSL once more, and the test would pass
+  // without having tried ES.
+  ASSERT_EQ(context->api(), GetParam()) << "wrong GL flavour, the context is " << context->version();
   const auto files = contentShaders();
   // Without this a wrong or empty directory would run the loop zero times and the test would pass
   // having compiled nothing.
@@ -69,6 +73,10 @@
     LogCapture capture;
     auto program = ShaderProgram::load(file);
     EXPECT_TRUE(program) << file << ":\n" << (Log::entries().empty() ? "" : Log::entries().back().message);
+    // The right context is not enough if load() does not follow it.
+    if (program) {
+      EXPECT_EQ(program->api(), GetParam()) << file << " was compiled for the other GL flavour";
+    }
   }
 }
 
@@ -109,6 +117,8 @@
   // GLSL ES gives fragment shaders no default precision for float, so the generated header has to
   // set one.
   EXPECT_NE(es.find("precision highp float;"), std::string::npos);
+  // It has to come before the shared text, which may declare floats of its own.
+  EXPECT_LT(es.find("precision highp float;"), es.find("// shared")) << es;
   EXPECT_NE(es.find("#line 5\nF"), std::string::npos) << es;
   const std::string desktop = s->stageText(ShaderStage::Vertex, GlApi::Desktop);
   EXPECT_TRUE(desktop.starts_with("#version 330 core\n"));
@@ -117,24 +127,53 @@
   // The capital F occurs only in the fragment body, so finding it here would mean one stage's code
   // had leaked into the other.
   EXPECT_EQ(desktop.find('F'), std::string::npos);
+
+  // The texts above are two of the four pairs of stage and flavour, and only one of them was
+  // searched for the other stage's code. Here every pair answers the same questions. A body starts
+  // on its own line, so the newline keeps a capital inside some header word from counting as a leak.
+  struct Case {
+    const char* what;
+    ShaderStage stage;
+    GlApi api;
+    const char* version;
+    const char* ownBody;
+    const char* otherBody;
+  };
+  const Case cases[] = {
+      {"desktop vertex", ShaderStage::Vertex, GlApi::Desktop, "#version 330 core\n", "#line 3\nV", "\nF"},
+      {"desktop fragment", ShaderStage::Fragment, GlApi::Desktop, "#version 330 core\n", "#line 5\nF", "\nV"},
+      {"ES vertex", ShaderStage::Vertex, GlApi::Es, "#version 300 es\n", "#line 3\nV", "\nF"},
+      {"ES fragment", ShaderStage::Fragment, GlApi::Es, "#version 300 es\n", "#line 5\nF", "\nV"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = s->stageText(c.stage, c.api);
+    EXPECT_TRUE(text.starts_with(c.version)) << c.what << ":\n" << text;
+    EXPECT_NE(text.find("// shared"), std::string::npos) << c.what << ":\n" << text;
+    EXPECT_NE(text.find(c.ownBody), std::string::npos) << c.what << ":\n" << text;
+    EXPECT_EQ(text.find(c.otherBody), std::string::npos) << c.what << ":\n" << text;
+  }
 }
 
 TEST_F(GlTest, ShaderCompileAndLinkErrorsNameTheFileAndStage) {
+  // Naming the stage means naming the broken one only, so each case also has a message that would
+  // blame a sound stage and must not be logged.
   struct Case {
     const char* text;
     const char* expected;
+    const char* unexpected;
   };
   const Case cases[] = {
       {"#shader vertex\nvoid main() { gl_Position = vec4(0.0); }\n#shader fragment\nout vec4 o;\n"
        "void main() { o = undefinedThing; }\n",
-       "fragment stage does not compile as GLSL 3.30"},
+       "fragment stage does not compile as GLSL 3.30", "vertex stage does not compile"},
       {"#shader vertex\nvoid main() { gl_Position = vec4(0.0) }\n#shader fragment\nout vec4 o;\n"
        "void main() { o = vec4(1.0); }\n",
-       "vertex stage does not compile"},
-      // Each stage compiles alone, but the two disagree on the type of a varying.
+       "vertex stage does not compile as GLSL 3.30", "fragment stage does not compile"},
+      // Each stage compiles alone, but the two disagree on the type of a varying. The unexpected
+      // text leaves out the stage's name and so covers both.
       {"#shader vertex\nout vec2 vX;\nvoid main() { vX = vec2(1.0); gl_Position = vec4(0.0); }\n"
        "#shader fragment\nin vec3 vX;\nout vec4 o;\nvoid main() { o = vec4(vX, 1.0); }\n",
-       "does not link"},
+       "does not link", "stage does not compile"},
   };
   for (const Case& c : cases) {
     LogCapture capture;
@@ -144,6 +183,8 @@
     ASSERT_TRUE(source);
     EXPECT_FALSE(ShaderProgram::compile(*source, GlApi::Desktop));
     EXPECT_TRUE(logHas("shader 'content/shaders/Broken.glsl'", c.expected)) << c.expected;
+    EXPECT_FALSE(logHas("shader 'content/shaders/Broken.glsl'", c.unexpected))
+        << "a sound stage is blamed: " << c.unexpected;
   }
 }
 
@@ -165,10 +206,31 @@
   ASSERT_TRUE(a && b);
   // Two samplers on one unit would both read the texture bound last.
   EXPECT_NE(a->textureUnit, b->textureUnit);
+  // Being different is not enough: -1 stands for no unit and differs from every real one. Units
+  // count up from 0, but which sampler comes first is up to the driver.
+  EXPECT_EQ(std::min(a->textureUnit, b->textureUnit), 0);
+  EXPECT_EQ(std::max(a->textureUnit, b->textureUnit), 1);
+  EXPECT_EQ(a->type, UniformType::Sampler2D);
+  EXPECT_EQ(b->type, UniformType::Sampler2D);
   // GL itself reports the array as "uArr[0]"; the lookup has to work with the plain name.
   ASSERT_TRUE(program->uniform("uArr"));
   EXPECT_EQ(program->uniform("uArr")->arraySize, 3);
-  EXPECT_EQ(program->uniform("_Intensity")->type, UniformType::Float);
+  const UniformInfo* intensity = program->uniform("_Intensity");
+  ASSERT_TRUE(intensity);
+  EXPECT_EQ(intensity->type, UniformType::Float);
+  // Only samplers take a unit.
+  EXPECT_EQ(intensity->textureUnit, -1);
+  // The list itself: each uniform once, under its plain name, and agreeing with the lookups. The
+  // driver chooses the order, so the names are sorted; '_' sorts before the small letters.
+  std::vector<std::string> names;
+  for (const UniformInfo& u : program->uniforms()) {
+    names.push_back(u.name);
+    EXPECT_TRUE(program->has(u.name)) << u.name;
+    EXPECT_EQ(program->location(u.name), u.location) << u.name;
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> declared = {"_Intensity", "_MainTex", "_SecondaryTex", "uArr"};
+  EXPECT_EQ(names, declared);
   EXPECT_FALSE(program->has("nothing"));
 }
 
